The key index tests promise more than they pin down. The random test is named for adds, renames and removals, yet no step gives an item already in the index a different key. The comment also says that runs wrap round the end of the table and that removals move items back, but whether this happens depends on the keys' hashes, and so on the hash seed. Cover renames, including onto a taken key, keep one random case in the smallest table throughout, and make wrapped, crowded runs certain under any seed, whatever the order of removal.

The random test compares the index with a QHash over many steps, and its name lists adds, renames and removals. Its switch draws one of four values, and the last of them, case 3, creates a new item and inserts it under a key. That replaces an item but renames none: no step takes an item already in the index, changes its key and puts it back.

The omission matters because KeyIndex does not own its keys. A slot holds a hash and an item pointer, and locate() reads the text back from the item through ReadKey. A rename therefore has an order to respect: the old key must be removed while the item still carries it, and only then may the text change. A test that only adds and replaces items never follows that sequence, although the name of the test says that it does.

The second weakness is in the class comment. It says that the keys are few enough for runs to wrap round the end of the table. The smallest case has 12 keys, but fill() grows the table once the count after the add, doubled, exceeds the number of slots. Eight keys fit in 16 slots, because 16 is not greater than 16. The ninth gives 18, so grow() goes to 32 slots, and the table does not shrink again when keys are removed. The row called crowded can thus spend most of its steps in a table with at most 12 of 32 slots taken.

Where the keys land is also a matter of luck. The index hashes with QHashSeed::globalSeed(), which can differ from process to process, while the test's own seed fixes only the sequence of operations. One process may get a run across the last slot and another may not. If the removal code broke, the failure could come and go, and repeating the row with the same test seed would not necessarily bring it back.

For the random test I add a fifth draw, the rename. It takes the held item out of the reference, removes it from the index under its old key, checks that the old key is gone, changes the text and inserts the item under another key drawn from the same range. I let that key be one that another item holds, since insert() defines the result: the new item takes over the slot. QHash::insert replaces the value in the same way, so the size comparison after the switch stays valid. If the draw gives the same key again, the item simply goes out and comes back, which is why the check for absence sits before the insert and not after it.

I also add a row with 8 keys. By the arithmetic above, that table gets 16 slots on the first add and never grows, because the count after an add cannot pass 8. This keeps a random mix of operations in the smallest table, up to exactly half full. The existing rows stay, since the larger counts exercise growth.

Random operations still cannot guarantee a particular run, so I want one laid out on purpose. Literal keys would not do, because their slots move with the seed. Forcing the seed for the process would affect other tests in the same executable and would tie this one to a single hash function. Instead I search for keys: a small helper tries numbered strings until one hashes, with the same expression that the index uses, to the wanted slot out of 16. About one candidate in sixteen fits, so the search is short.

The new test takes five home slots per row, builds the items and plays every order of removal on a fresh index. Five items have 120 orders, which is cheap and leaves no need to guess which order is the awkward one. After each removal it looks up all five keys: those removed must give nullptr and the others their own item. Five keys also stay below the growth limit, so the layout holds for the whole test.

The homes 15, 0, 15, 1, 0 show why the mixture matters. Inserted in that order, the items land in slots 15, 0, 1, 2 and 3. Removing the first empties slot 15. The item in slot 0 is at home and must stay, while the one in slot 1 has home 15 and must move back to 15. The items in slots 2 and 3 then move to 1 and 2. If the item with home 0 were moved to slot 15 instead, its search would start at 0 and never reach it. Both outcomes of the comparison in eraseAt() thus occur across the wrap.

The simpler rows isolate the other mistakes. With five keys of home 14, the run covers 14, 15, 0, 1 and 2. If removing the first only emptied its slot, a look-up of the second would begin at 14, meet the gap and return nullptr. The same shape at home 3 does not wrap, so a failure in the wrapped row alone would point at the masking. The row 14, 14, 14, 0, 1 pushes keys out of their own slots by a run that comes round the end.

One dependency remains: the value 16 repeats the starting capacity in grow(), which has no public name. If that capacity changes, the checks still hold, because they only expect correct look-ups, but the runs may no longer be crowded. I state the link beside the constant, and I reword the class comment so that it credits the wrapping to the laid-out runs and not to the small number of keys.

@@ -2,9 +2,11 @@
 #include "tests/support/testregistry.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,16 +20,30 @@
 };
 using Index = KeyIndex<Named, KeyOfNamed>;
 
+// The slots KeyIndex starts with; it keeps to them up to half as many keys.
+constexpr size_t smallestTable = 16;
+
+// The next numbered key whose search begins at slot home of the smallest table. The hash seed
+// can differ from process to process, so such keys are looked for and not written down.
+QString keyWithHome(size_t home, int& next) {
+    for (;;) {
+        const QString key = QStringLiteral("crowded %1").arg(next++);
+        if ((qHash(key, QHashSeed::globalSeed()) & (smallestTable - 1)) == home) return key;
+    }
+}
+
 }  // namespace
 
-// The key index of the tree and list views, against QHash as the reference: keys few enough
-// that the table stays small, so runs wrap round its end and removals move items back.
+// The key index of the tree and list views: against QHash as the reference, in small tables
+// and growing ones, and on crowded runs laid out on purpose, so that they wrap round the
+// table's end and removals move items back whatever the hash seed.
 class TestKeyIndex : public QObject {
     Q_OBJECT
 private slots:
     void agreesWithAHashThroughAddsRenamesAndRemovals_data() {
         QTest::addColumn<int>("keys");
         QTest::addColumn<quint32>("seed");
+        QTest::newRow("never past the smallest table") << 8 << 4u;
         QTest::newRow("a handful, crowded") << 12 << 1u;
         QTest::newRow("a few dozen") << 40 << 2u;
         QTest::newRow("hundreds, growing and shrinking") << 600 << 3u;
@@ -41,7 +57,7 @@
         Index index;
         for (int step = 0; step < 20000; ++step) {
             const QString key = QStringLiteral("key %1").arg(random.bounded(keys));
-            switch (random.bounded(4)) {
+            switch (random.bounded(5)) {
             case 0:
             case 1: {  // add where free, as a view adds an item
                 const Index::Place place = index.locate(key);
@@ -67,6 +83,18 @@
                 reference.insert(key, items.back().get());
                 break;
             }
+            case 4: {  // a rename, onto a free key or one that another item holds
+                Named* held = reference.take(key);
+                if (!held) break;
+                const QString renamed = QStringLiteral("key %1").arg(random.bounded(keys));
+                index.removeItem(key, held);
+                QVERIFY(!index.contains(key));
+                held->key = renamed;
+                index.insert(renamed, held);
+                reference.insert(renamed, held);
+                QCOMPARE(index.value(renamed), held);
+                break;
+            }
             }
             QCOMPARE(index.size(), size_t(reference.size()));
             if (step % 97 == 0) {
@@ -79,6 +107,38 @@
         index.clear();
         QCOMPARE(index.size(), size_t(0));
         QVERIFY(!index.contains(QStringLiteral("key 0")));
+    }
+
+    // Keys chosen by the slot their search begins at, added in that order and removed in every
+    // order there is: after each removal the keys still there are found and the others are not.
+    void crowdedRunThroughEveryOrderOfRemoval_data() {
+        QTest::addColumn<QList<int>>("homes");
+        QTest::newRow("one slot for all") << QList<int>{3, 3, 3, 3, 3};
+        QTest::newRow("one slot for all, round the end") << QList<int>{14, 14, 14, 14, 14};
+        QTest::newRow("round the end onto others' slots") << QList<int>{14, 14, 14, 0, 1};
+        QTest::newRow("mixed on both sides of the end") << QList<int>{15, 0, 15, 1, 0};
+    }
+    void crowdedRunThroughEveryOrderOfRemoval() {
+        QFETCH(QList<int>, homes);
+        std::vector<std::unique_ptr<Named>> items;
+        std::vector<size_t> order;
+        int next = 0;
+        for (const int home : homes) {
+            order.push_back(items.size());
+            items.push_back(std::make_unique<Named>(Named{keyWithHome(size_t(home), next)}));
+        }
+        do {
+            Index index;
+            for (const auto& item : items) index.insert(item->key, item.get());
+            std::vector<bool> gone(items.size());
+            for (const size_t removed : order) {
+                index.remove(items[removed]->key);
+                gone[removed] = true;
+                for (size_t i = 0; i < items.size(); ++i)
+                    QCOMPARE(index.value(items[i]->key), gone[i] ? nullptr : items[i].get());
+            }
+            QCOMPARE(index.size(), size_t(0));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // A table reserved for many keys, then filled and emptied again: every key found while it
